The credits screen ignores which game it is drawn for. The second game gets the same blue gradient as the first, so nothing in the picture ties it to its own title, with its dark hills and watchtower.

Give the second game's credits a look of their own: a green ground that is lighter towards the bottom, with dark hills along the lower edge and the title's watchtower with its lit windows at the right. The wording and position of the credits text should stay as they are. The first game's credits and both title pictures should not change by a single pixel.

Credits already receives game, but the function throws it away with a (void)game at its end. The background loop always takes R_Blue with a shade of 0.02f + 0.12f * y / 200.0f. Whichever game is asked for, the result is therefore the same picture. The parameter is there and the callers fill it in, so what is missing is just the painting that depends on it.

The second game has a motif that suits this screen. Its title draws near hills in a dark grey and a watchtower standing in them, with two yellow windows. Repeating that tower on the credits links the two screens at once. The tower is written as five Fill statements with absolute coordinates inside TitleScreen, so it can't be placed anywhere else as it stands. I could copy the five statements with new numbers, but then a later change to the tower would have to be made twice. I prefer a small painter, Watchtower, that takes the top left corner of the battlements and the stone colour.

The title has to come out identical, so the offsets must be exact. The battlements start at column 190 and row 56, which makes (190, 56) the origin. The shaft at (196, 70) becomes x + 6, y + 14, the head at (190, 62) becomes x, y + 6, and the windows at (206, 84) and (206, 110) become x + 16 with y + 28 and y + 54. The battlement loop visits 190, 198, 206, 214 and 222 today. Counting i from 0 in steps of 8 while it is below 38 gives the same five columns. The order of the fills also stays, so the windows still lie on top of the shaft.

For the ground I choose R_Green for the second game and keep R_Blue for the first. The colour alone is not enough, because the present gradient only reaches a shade of about 0.14 in the last row, and a silhouette in S(R_Grey, 0.02f) would hardly show against that. The second game therefore uses a factor of 0.3f instead of 0.12f. At row 100 both games now get blue at 0.08. Afterwards the first game still gets blue at 0.08, while the second gets green at 0.17, and its last row reaches about 0.32. The light text colours should stay readable on that, though it is worth a look on a contact sheet.

The hills use the title's wave, 8 * sin(x * 0.05), but around row 176 instead of row 150. At column 0 the hill starts at row 176 and fills the 24 rows down to the edge. Since the wave has an amplitude of 8, no hill rises above row 168. The text loop advances 13 rows for a line and 6 for a gap from a start at row 52, and the last line probably ends above row 168. The text is painted after the scenery in any case, so it can't be covered.

The tower goes to (270, 90), which puts it in columns 270 to 307, in the right margin. The centred lines probably end well before that column. The foot needs care, because the hills dip on this side of the screen. At column 280 the wave gives int(8 * sin(14)) = 7, so the hill starts at row 183. The shaft covers rows 104 to 187 and reaches below that, so no strip of sky opens under the tower. This is why I pass an explicit row instead of deriving it from the base line of the hills.

No signature changes. The data set builder, the contact sheet tool and the content test pick ArtScreen or ArtPicture by number, and they keep working as they are. What they will notice is that the second game's credits picture has different pixels, which is the purpose of the change.

A test should pin down that the credits of the two games differ, and that the first game's credits and the titles of both games match their present pixels. For the second game it could also check that the pixel at column 0, row 190 has the hill colour and that the pixel at column 288, row 120 has the yellow of the upper window.

@@ -539,6 +539,18 @@
     FancyText(c, (c.w - w) / 2, 0, s, 0, 2, R_Yellow, S(R_Orange, 0.1f));
 }
 
+// The second game's watchtower: battlements, a wider head and a shaft with two lit windows. (x, y)
+// is the top left corner of the battlements. The tower is 38 pixels wide and 98 high, and its foot
+// is plain, so the caller should let it sink into a hill of the same colour.
+void Watchtower(Canvas &c, int x, int y, uint8_t stone)
+{
+    c.Fill(x + 6, y + 14, 26, 84, stone);
+    c.Fill(x, y + 6, 38, 10, stone);
+    for (int i = 0; i < 38; i += 8) c.Fill(x + i, y, 5, 6, stone);
+    c.Fill(x + 16, y + 28, 6, 9, S(R_Yellow, 0.8f));
+    c.Fill(x + 16, y + 54, 6, 9, S(R_Yellow, 0.7f));
+}
+
 // Paints the full 320 x 200 scene whatever part is asked for, then passes on all of it or one
 // strip. The caller's canvas is replaced, size included, and anything drawn in it before is lost.
 void TitleScreen(Canvas &out, Game game, int part)
@@ -567,11 +579,7 @@
         // Nearer hills in the darker shade, drawn over the mountains. The tower's foot at row 153
         // sinks into them and shares their colour, so no joint shows.
         for (int x = 0; x < 320; x++) { int h = 150 + (int)(8 * std::sin(x * 0.05f)); c.Fill(x, h, 1, 200 - h, k); }
-        c.Fill(196, 70, 26, 84, k);
-        c.Fill(190, 62, 38, 10, k);
-        for (int x = 190; x < 228; x += 8) c.Fill(x, 56, 5, 6, k);
-        c.Fill(206, 84, 6, 9, S(R_Yellow, 0.8f));
-        c.Fill(206, 110, 6, 9, S(R_Yellow, 0.7f));
+        Watchtower(c, 190, 56, k);
     } else {
         for (int x = 0; x < 320; x++) { int h = 130 + (int)(12 * std::sin(x * 0.02f) + 6 * std::sin(x * 0.07f)); c.Fill(x, h, 1, 200 - h, k2); }
         c.Fill(70, 92, 180, 50, k);
@@ -597,7 +605,22 @@
 
 void Credits(Canvas &c, Game game)
 {
-    for (int y = 0; y < 200; y++) c.Fill(0, y, 320, 1, S(R_Blue, 0.02f + 0.12f * y / 200.0f));
+    // Both games share the text. The second has a green ground, lighter towards the bottom so that
+    // the dark hills stand out against it.
+    bool second = game == Game::Second;
+    Ramp ramp = second ? R_Green : R_Blue;
+    float rise = second ? 0.3f : 0.12f;
+    for (int y = 0; y < 200; y++) c.Fill(0, y, 320, 1, S(ramp, 0.02f + rise * y / 200.0f));
+    if (second) {
+        // The hills and the tower of the title, moved down and to the right to keep clear of the
+        // text. The hills start at row 183 or higher under the tower, whose foot reaches row 187.
+        uint8_t k = S(R_Grey, 0.02f);
+        for (int x = 0; x < 320; x++) {
+            int h = 176 + (int)(8 * std::sin(x * 0.05f));
+            c.Fill(x, h, 1, 200 - h, k);
+        }
+        Watchtower(c, 270, 90, k);
+    }
     FancyText(c, 160, 10, "CREDITS", 0, 3, R_Yellow, 0, true);
     const char *lines[] = {
         "Engine and tools", "the Korvath workshop",
@@ -616,7 +639,6 @@
         // of 6.
         y += l[0] ? 13 : 6;
     }
-    (void)game;
 }
 
 void Rating(Canvas &c)
